The CSV test for `ac_csv` reads only the first data row of each function's block, so a wrong second row goes unnoticed. It also ignores the frequency in the `z11` row and accepts any character as the field separator. Both rows of both blocks should be checked for frequency, magnitude, phase and commas, because other programs read this text.

The assertions at the end of the CSV test parse `lines[2]` for `g21` and `lines[7]` for `z11`. The blank line is at `lines[4]` and the second block's header is at `lines[6]`, so each block has one more row, at `lines[3]` and `lines[8]`, and neither is parsed. Two smaller holes sit in the same lines. The `z11` row is read into `f`, but `f` is not compared afterwards. `comma1` and `comma2` are extracted as plain characters and never compared with anything.

An example shows the effect. With `rc` at 1e-3 the corner is about 159.155 Hz. Suppose `ac_csv` repeated its first `g21` row, so that `lines[3]` also held 159.155, -3.0103 and -45. The present assertions pass, since nothing looks at that line. With the new table, the row must hold about 318.310 Hz, -6.9897 dB and -63.4349 degrees, so all three comparisons fail. Likewise, a row written with semicolons passes today because `>>` into a `char` takes any non-blank character, whereas the new comparison with `','` rejects it.

The expected values should still come from the formulas by hand. At twice the corner, w RC is 2, so `g21` has magnitude 1/sqrt(5), which is -10 log10(5) dB, and phase -atan(2). For `z11`, (1 + s RC) / s has magnitude sqrt(5)/2 RC, about -59.0309 dB, and phase atan(2) - 90, about -26.5651 degrees. I could compute the expectation with `response_at` instead, but then the CSV would be compared with the program's own arithmetic, and an error shared by both would stay hidden.

Copying the stream-and-compare block twice more would also work, but the present `z11` block already shows how a copy loses a check: it dropped the frequency comparison. A small `csv_row_case` table with one loop applies the same comparisons to all four rows. The variables move inside the loop, so no value from an earlier row can survive into a later one. Each assertion also prints the row's text, because a bare number would not say which of the four rows is wrong.

The tolerances stay as they are: 1e-13 relative for frequency, 1e-12 dB for magnitude and 1e-11 degrees for phase. They should suit the second point too, since its values are of similar size and the rows are probably printed with the same precision throughout. The table relies on the sweep having exactly two points, the corner and twice the corner. That has to be confirmed against the `ac_csv` call, and a comment above the table states it so that the two stay in step. Only the test changes, and the checks it makes today on the first rows are all kept.

@@ -175,6 +175,11 @@
   EXPECT_TRUE(std::isnan(pole.phase_deg));
 }
 
+struct csv_row_case {
+  std::size_t line;
+  double freq_hz, mag_db, phase_deg;
+};
+
 TEST(Csv, OneBlockPerFunctionWithHeaderAndRows) {
   const double rc = 1e-3;
   const double corner = 1 / (2 * pi * rc);
@@ -191,18 +196,29 @@
   EXPECT_EQ(lines[4], "");
   EXPECT_EQ(lines[5], "# z11");
   EXPECT_EQ(lines[6], "freq_hz,mag_db,phase_deg");
-  double f, db, deg;
-  char comma1, comma2;
-  std::istringstream row(lines[2]);
-  ASSERT_TRUE(row >> f >> comma1 >> db >> comma2 >> deg);
-  EXPECT_NEAR(f, corner, 1e-13 * corner);
-  EXPECT_NEAR(db, minus_3db, 1e-12);
-  EXPECT_NEAR(deg, -45, 1e-11);
-  // z = (1 + s RC) / s at the corner: sqrt(2) RC, +45 - 90 = -45 degrees.
-  std::istringstream z(lines[7]);
-  ASSERT_TRUE(z >> f >> comma1 >> db >> comma2 >> deg);
-  EXPECT_NEAR(db, 20 * std::log10(std::sqrt(2.0) * rc), 1e-12);
-  EXPECT_NEAR(deg, -45, 1e-11);
+  // The sweep's two points are the corner, w RC = 1, and twice the corner, w RC = 2.
+  // g = 1 / (1 + s RC): 1/sqrt(2) at -45 degrees, then 1/sqrt(5) at -atan(2).
+  // z = (1 + s RC) / s: sqrt(2) RC at +45 - 90 = -45 degrees, then
+  // sqrt(5)/2 RC at atan(2) - 90.
+  const double atan2_deg = std::atan(2.0) * 180 / pi;
+  const csv_row_case rows[] = {
+      {2, corner, minus_3db, -45.0},
+      {3, 2 * corner, -10 * std::log10(5.0), -atan2_deg},
+      {7, corner, 20 * std::log10(std::sqrt(2.0) * rc), -45.0},
+      {8, 2 * corner, 20 * std::log10(std::sqrt(5.0) / 2 * rc), atan2_deg - 90},
+  };
+  for (const csv_row_case& c : rows) {
+    const std::string& text = lines[c.line];
+    double f, db, deg;
+    char comma1, comma2;
+    std::istringstream row(text);
+    ASSERT_TRUE(row >> f >> comma1 >> db >> comma2 >> deg) << text;
+    EXPECT_EQ(comma1, ',') << text;
+    EXPECT_EQ(comma2, ',') << text;
+    EXPECT_NEAR(f, c.freq_hz, 1e-13 * c.freq_hz) << text;
+    EXPECT_NEAR(db, c.mag_db, 1e-12) << text;
+    EXPECT_NEAR(deg, c.phase_deg, 1e-11) << text;
+  }
 }
 
 struct roots_case {
